The usage text of tavelo-widget-host names three fixed widget kinds, but the plug-in decides which kinds exist, and --extension can load a different one. There is no way to ask what --add will accept. Add a --list option that prints the kinds of the loaded plug-in with their display names and then exits. It should work without a session bus or a display, and --list together with --add or --gallery should count as bad arguments.

The kinds that --add takes are known to the program in two ways today. The usage text spells out TaveloSmallWidget, TaveloStationsWidget and TaveloMediumWidget, and the plug-in carries its own bundle of widgets. Since --extension and the environment can select another plug-in, the fixed text may not match what is loaded. A user then has to guess a kind, or open the gallery, which probably shows display names and not the identifiers that --add needs.

The bundle already holds the answer: each widget in it has a kind and a displayName, and the bundle is available as soon as WidgetExtension::load succeeds. So I answer --list in widgetHostMain right after the load check, before the main queue and the session bus are touched. Listing therefore needs no bus and no QApplication, and a host that is already running is not contacted. I could build the usage text from the bundle instead, but usage is printed when the arguments are wrong, before any plug-in path is settled, and a bad option should not depend on a plug-in that loads. I leave the three names in the usage text as they are, because they still serve as examples.

The output is one line per widget: the kind, a tab, then the display name. A script can cut the first field and pass it to --add, while a person still sees a readable name. The list goes to stdout, because it is the requested result, while errors stay on stderr. If stdout does not take the whole list, for example because the disk is full, the program says so and returns 1, so a script does not mistake a truncated list for a complete one.

With `--list`, the present parse reaches its last branch and returns std::nullopt, so the user gets the usage text and status 2. With the new lines, list becomes true and a plug-in offering TaveloSmallWidget prints a line starting with that kind, and the status is 0. With `--list --add TaveloSmallWidget` the result is still the usage text and status 2. I reject that combination after the loop, so the order of the options does not matter and no request to place a widget is silently dropped. `--list --extension FILE` stays valid, because choosing the plug-in is exactly what makes the list useful. A plug-in that cannot be loaded still gives its one-line error and status 1.

The comment at the top describes the run and the status values, so it has to mention the listing too. A test should pin down that `--list` with a valid plug-in returns 0 and prints each kind of the bundle at the start of its own line, that this also holds without a session bus, and that combining it with --add or --gallery, in either order, returns 2 and prints no list.

@@ -3,7 +3,8 @@
  * name, builds the host over the stored placements and stays in the event loop until a quit. When
  * the name is taken, it passes its requests to the running host over D-Bus and ends. Without a
  * session bus it runs on its own, with no name and no remote methods. Status 2 means bad arguments
- * or a widget that could not be added, 1 a failed start or hand-over.
+ * or a widget that could not be added, 1 a failed start, hand-over or listing. With --list it only
+ * loads the plug-in, prints the widget kinds it offers and ends, whether or not a host is running.
  */
 #include "TaveloWidgetHost/HostMain.h"
 
@@ -39,13 +40,16 @@
 
 constexpr const char* kUsage =
     "usage: tavelo-widget-host [--add KIND] [--gallery] [--extension FILE]\n"
+    "       tavelo-widget-host --list [--extension FILE]\n"
     "  --add KIND     place a widget of that kind (TaveloSmallWidget, TaveloStationsWidget, TaveloMediumWidget)\n"
     "  --gallery      open the widget gallery\n"
+    "  --list         print the kinds the plug-in offers, with their names, and exit\n"
     "  --extension FILE  the widget plug-in to load\n";
 
 struct Arguments {
     std::vector<std::string> add;
     bool gallery = false;
+    bool list = false;
     std::string plugin;
 };
 
@@ -57,10 +61,21 @@
         // text. Repeated --add options add up in order, while the last --extension wins.
         if (arg == "--add" && i + 1 < argc) a.add.push_back(argv[++i]);
         else if (arg == "--gallery") a.gallery = true;
+        else if (arg == "--list") a.list = true;
         else if (arg == "--extension" && i + 1 < argc) a.plugin = argv[++i];
         else return std::nullopt;
     }
+    // A listing shows no widgets, so a request to show some beside it is refused, not dropped.
+    if (a.list && (a.gallery || !a.add.empty())) return std::nullopt;
     return a;
+}
+
+// One line for each widget of the plug-in: the kind as --add takes it, a tab and the display name.
+// False when standard output did not take the whole list.
+bool printKinds(const widgets::WidgetBundle& bundle) {
+    for (const auto& widget : bundle.widgets)
+        std::printf("%s\t%s\n", widget.kind.c_str(), widget.displayName.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // The command line comes before the environment, and that before the built-in path; an empty
@@ -111,6 +126,13 @@
     auto extension = widgets::WidgetExtension::load(pluginPath(*arguments), &error);
     if (!extension) {
         std::fprintf(stderr, "tavelo-widget-host: %s\n", error.c_str());
+        return 1;
+    }
+    // The list needs the plug-in alone: answered here, it works without a bus or a display and
+    // leaves a running host undisturbed.
+    if (arguments->list) {
+        if (printKinds(extension->bundle())) return 0;
+        std::fputs("tavelo-widget-host: the list of kinds could not be written\n", stderr);
         return 1;
     }
     auto queue = rt::sharedMainQueue();
